The calculated columns for treatments and medicines are spelled out more than once in the animal register's data module. The treatment text and the VALOARE amount each appear in two calculation handlers, the comma-joined INFO_STR is built in two, and qEventsTratamente and qEventRapel each carry the same three joins. If someone corrects one copy and misses the other, the health views will disagree about the same kind of row. Please state each of these rules once. Column names, column values, the conditions that blank a column and the SQL sent to the database must stay as they are.

The data module fills its health columns in OnCalcFields handlers, and the same rules are written out in several of them. The handler with TRATAMENT_STR passes CANTITATE, UNITATE, MEDICAMENT, MODADMINISTRARE, PROCENTSOLUTIE and a treatment name to TratamentText. The handler shared by qEventsTratamente and qEventRapel passes the same first five columns in the same order. The only difference in the argument list is the last column, which is TRATAMENT in one and TRATAMENT_STR in the other.

VALOARE has the same problem in a smaller form: CANTITATE times PRETVANZARE is typed in both handlers. INFO_STR is a kind number, a comma and an ID, and it is assembled by hand once from TYPEOF and IDAA and once from the loop's kind and the row's ID. The first copy even carries a comment saying that the loop below builds the value the same way, so only that comment ties the two formats together.

The SQL repeats itself as well. qEventsTratamente reads ANIMALE_AFECTIUNI_TMED and qEventRapel reads ANIMALE_AFECTIUNI_TODO, both under the alias AATM, and both then join TRATAMENTE, MEDICAMENTE and UNITATIMASURA on identical conditions. The comment explaining why these are LEFT JOINs stands only above the first statement, although the reason applies equally to the second. Because the literals break at different points, it takes careful reading to see that the joins match.

I put the shared pieces in the file's anonymous namespace, next to the small S, I, F and D readers that the handlers already use. RowTratamentText takes the dataset and the name of the treatment column, RowValoare takes the dataset, and InfoStr takes two integers. They need no state from the data module, so making them members would only push private details into the header. The joins become a constant, kTratamentJoins, and the explanation of the LEFT JOINs moves there with them.

I considered folding the TRATAMENT_STR handler into the loop that already serves the other two queries, but the rules around the shared text differ. The first handler blanks the text when both IDAATM and IDAATD are below 1, while the loop blanks it when ID is below 1. It also fills AFECTIUNE_STR and DATAEVENT_STR according to whether the row is the first of its node. A common handler would need flags for all of that and would be harder to read than the duplication, so the conditions stay in their handlers and only the formulas are shared.

The two SELECT lists also stay separate. qEventRapel takes AATM.* while qEventsTratamente names its columns, and the order of the joined columns differs. Merging the lists would change which fields the queries return. Only the join section is truly identical, so that is the only part I share. The constant begins and ends with a space, which lets the table alias stand directly before it and WHERE directly after it. The resulting statements then have the same characters as the present ones.

Two examples show that the values hold. Take a qEventsTratamente row with ID 7, CANTITATE 2.5 and PRETVANZARE 4. Today VALOARE is 2.5 times 4, which is 10, and INFO_STR is "23,7" because the loop pairs that query with kind 23. With the helpers, RowValoare returns the same product and InfoStr(23, 7) returns the same text. For a row with TYPEOF 21 and IDAA 7, the other INFO_STR column gives "21,7" both before and after.

The blank cases matter as much. A loop row with ID 0 gets an empty TRATAMENT today, because the check is ID >= 1, and INFO_STR still ends in ",0". I read the ID once into a local and use it for both columns, so the bound and the suffix remain. The VALOARE assignment has to stay behind the value flag, since qEventRapel has no such column and an unconditional write would look up a field that does not exist.

Nothing outside this file has to change. The health window reads IDAATM, IDAATD and ISFIRSTRECORD through getters, and the field names behind them are not affected. The helpers are only called from the handlers, which already receive the current row as a TNativeDataSet, so there is no new dependency on when a query is opened. The first INFO_STR handler no longer needs its comment about the loop, because the format and its "21,7" example now stand beside InfoStr.

A test should pin the SQL text of qEventsTratamente and qEventRapel, since a lost space beside the joins is the likeliest slip. It should also check one medicine row in each handler for the treatment text, a row with ID below 1 for an empty TRATAMENT, and the INFO_STR values for kinds 23 and 26. Checking VALOARE on both queries that have the column would cover the remaining shared formula.

@@ -37,6 +37,26 @@
   return f.IsNull() ? 0 : f.AsDateTime();
 }
 
+
+// The joins of the queries over treatment rows, whose own table goes by the alias AATM. A row may
+// lack the treatment or the medicine, hence the LEFT JOINs; without a medicine UNITATE is NULL, and
+// TratamentText then shows the treatment name.
+constexpr const char* kTratamentJoins =
+    " LEFT JOIN TRATAMENTE T ON AATM.IDTRATAMENT = T.ID LEFT JOIN MEDICAMENTE M ON AATM.IDMEDICAMENT = M.ID "
+    "LEFT JOIN UNITATIMASURA UM ON UM.ID = M.IDUM ";
+
+// The treatment text of the current row. The health queries share these column names except the one
+// that holds the treatment's name, which the caller gives.
+std::string RowTratamentText(TNativeDataSet& d, const char* aTratamentField) {
+  return TratamentText(F(d, "CANTITATE"), S(d, "UNITATE"), S(d, "MEDICAMENT"), S(d, "MODADMINISTRARE"),
+                       F(d, "PROCENTSOLUTIE"), S(d, aTratamentField));
+}
+
+// The value of the current treatment row: quantity times sale price.
+double RowValoare(TNativeDataSet& d) { return F(d, "CANTITATE") * F(d, "PRETVANZARE"); }
+
+// The INFO_STR columns join a kind and an ID with a comma: kind 21 and ID 7 give "21,7".
+std::string InfoStr(int aKind, int aID) { return std::to_string(aKind) + "," + std::to_string(aID); }
 
 void SetLines(TIB_Query& q, std::initializer_list<const char*> aLines) {
   std::vector<std::string> lines(aLines.begin(), aLines.end());
@@ -133,32 +153,25 @@
     else
       d.FieldByName("DATAEVENT_STR").Clear();
     const bool none = I(d, "IDAATM") < 1 && I(d, "IDAATD") < 1;
-    d.FieldByName("TRATAMENT_STR")
-        .SetAsString(none ? "" : TratamentText(F(d, "CANTITATE"), S(d, "UNITATE"), S(d, "MEDICAMENT"),
-                                               S(d, "MODADMINISTRARE"), F(d, "PROCENTSOLUTIE"), S(d, "TRATAMENT")));
-    d.FieldByName("VALOARE").SetAsFloat(F(d, "CANTITATE") * F(d, "PRETVANZARE"));
+    d.FieldByName("TRATAMENT_STR").SetAsString(none ? "" : RowTratamentText(d, "TRATAMENT"));
+    d.FieldByName("VALOARE").SetAsFloat(RowValoare(d));
   };
 
   qEventsAfectiuni.SQL().SetText("SELECT * FROM GETAFECTIUNIBYIDANIMAL(:AIDANIMAL)");
   qEventsAfectiuni.AddCalculatedField("INFO_STR", ftString, 50);
   qEventsAfectiuni.OnCalcFields = [](TNativeDataSet& d) {
-    // Joins kind and ID with a comma: TYPEOF 21 and IDAA 7 give "21,7". The loop below builds
-    // INFO_STR the same way, with a fixed kind and the row's ID.
-    d.FieldByName("INFO_STR").SetAsString(std::to_string(I(d, "TYPEOF")) + "," + std::to_string(I(d, "IDAA")));
+    d.FieldByName("INFO_STR").SetAsString(InfoStr(I(d, "TYPEOF"), I(d, "IDAA")));
   };
 
-  // A row may lack the treatment or the medicine, hence the LEFT JOINs; without a medicine UNITATE
-  // is NULL, and TratamentText then shows the treatment name.
   qEventsTratamente.SQL().SetText(
-      "SELECT AATM.ID, AATM.IDAA, AATM.IDTRATAMENT, AATM.IDMEDICAMENT, T.DENUMIRE AS TRATAMENT_STR, "
-      "M.DENUMIRE AS MEDICAMENT, AATM.CANTITATE, "
-      "AATM.PRETVANZARE, UM.UNITATE, AATM.MODADMINISTRARE, AATM.PROCENTSOLUTIE, M.ISAFFECTING, M.DAYS_AFFECTING "
-      "FROM ANIMALE_AFECTIUNI_TMED AATM LEFT JOIN TRATAMENTE T ON AATM.IDTRATAMENT = T.ID LEFT JOIN MEDICAMENTE M "
-      "ON AATM.IDMEDICAMENT = M.ID LEFT JOIN UNITATIMASURA UM ON UM.ID = M.IDUM WHERE AATM.IDAA = :AIDAA");
+      std::string("SELECT AATM.ID, AATM.IDAA, AATM.IDTRATAMENT, AATM.IDMEDICAMENT, T.DENUMIRE AS TRATAMENT_STR, "
+                  "M.DENUMIRE AS MEDICAMENT, AATM.CANTITATE, AATM.PRETVANZARE, UM.UNITATE, AATM.MODADMINISTRARE, "
+                  "AATM.PROCENTSOLUTIE, M.ISAFFECTING, M.DAYS_AFFECTING FROM ANIMALE_AFECTIUNI_TMED AATM") +
+      kTratamentJoins + "WHERE AATM.IDAA = :AIDAA");
   qEventRapel.SQL().SetText(
-      "SELECT AATM.*, M.DENUMIRE AS MEDICAMENT, M.ISAFFECTING, M.DAYS_AFFECTING, T.DENUMIRE AS TRATAMENT_STR, "
-      "UM.UNITATE FROM ANIMALE_AFECTIUNI_TODO AATM LEFT JOIN TRATAMENTE T ON AATM.IDTRATAMENT = T.ID LEFT JOIN "
-      "MEDICAMENTE M ON AATM.IDMEDICAMENT = M.ID LEFT JOIN UNITATIMASURA UM ON UM.ID = M.IDUM WHERE AATM.ID = :AID");
+      std::string("SELECT AATM.*, M.DENUMIRE AS MEDICAMENT, M.ISAFFECTING, M.DAYS_AFFECTING, T.DENUMIRE AS "
+                  "TRATAMENT_STR, UM.UNITATE FROM ANIMALE_AFECTIUNI_TODO AATM") +
+      kTratamentJoins + "WHERE AATM.ID = :AID");
   // Both queries share the calculated columns but differ in the kind number and in VALOARE, which
   // is added only for qEventsTratamente.
   for (auto [q, kind, value] : {std::tuple{&qEventsTratamente, 23, true}, std::tuple{&qEventRapel, 26, false}}) {
@@ -170,14 +183,11 @@
     if (value) q->AddCalculatedField("VALOARE", ftFloat);
     q->AddCalculatedField("INFO_STR", ftString, 50);
     q->OnCalcFields = [kind = kind, value = value](TNativeDataSet& d) {
-      const bool row = I(d, "ID") >= 1;
-      d.FieldByName("TRATAMENT").SetAsString(
-          row ? TratamentText(F(d, "CANTITATE"), S(d, "UNITATE"), S(d, "MEDICAMENT"), S(d, "MODADMINISTRARE"),
-                              F(d, "PROCENTSOLUTIE"), S(d, "TRATAMENT_STR"))
-              : "");
+      const int id = I(d, "ID");
+      d.FieldByName("TRATAMENT").SetAsString(id >= 1 ? RowTratamentText(d, "TRATAMENT_STR") : "");
       // Tied to the flag because qEventRapel was given no VALOARE column to write to.
-      if (value) d.FieldByName("VALOARE").SetAsFloat(F(d, "CANTITATE") * F(d, "PRETVANZARE"));
-      d.FieldByName("INFO_STR").SetAsString(std::to_string(kind) + "," + std::to_string(I(d, "ID")));
+      if (value) d.FieldByName("VALOARE").SetAsFloat(RowValoare(d));
+      d.FieldByName("INFO_STR").SetAsString(InfoStr(kind, id));
     };
   }
 
